The job pool tests pin the memory layout for only a few of the modes. The error row length is checked for mode 6 alone, and the carving for a single eight-buffer pool. One of the four error row pointers is not compared with anything. Nothing shows that clearing one pass buffer leaves the others as they were. A wrong offset in a two-buffer or four-buffer pool could therefore corrupt a print job while the tests still pass. Please extend the tests so that modes 1 to 6 are held to the same layout rules, keeping the existing checks.

The pool tests check two functions that have to agree. Qr6PoolSizing decides how many bytes a job needs, and Qr6CarvePool hands those bytes out as pass buffers, adjustment curves and four error rows. If they disagree for some mode, a buffer or an error row runs past the block, and on a real job that shows up as damaged output or a crash far from the cause. The tests are the place to pin that agreement, and today they do it for one layout only.

The carving test builds one layout, mode 0x25 at 1000 pixels, and walks eight buffers with a literal 8 in the loop. Modes with two or four buffers are never carved there, although the buffer count decides where the curves and the error rows start. The check that epintBuf[8] is empty also says nothing about a smaller pool, where the first unused slot is 2 or 4.

There is also a hole inside the one layout that is carved. The test compares ErrorBuff0, ErrorBuff1 and ErrorBuff3, but not ErrorBuff2. Suppose the carving gave ErrorBuff2 the same address as ErrorBuff1. Under the present checks that passes, and two error rows would silently share memory. With a check that ErrorBuff2 lies two rows after the first error row, the same mistake fails by exactly l.errorRow bytes.

The error row test has the same narrowness. It asks Qr6PoolSizing for mode 0x06 at seven widths. Its bound comes from the span ending on a 16-pixel boundary. At 17 pixels the span ends at 32, so a row needs at least 4 * 32 + 8 = 136 entries, which is 272 bytes with a two-byte ED_BUF_T. The older rule kept as the second check, (2 * 17 + 8) * 4, gives only 168 bytes. If a mode other than 6 still followed the older rule, the present test would not notice, whereas asking the same question for each of the six nibbles does.

I want the modes in one table, because four tests now need them. kPoolModes holds the nibble and its buffer count: two for nibbles 1 and 2, four for 3 and 4, eight for 5 and 6. These are the counts the GetBuffnum cases already state, so the table adds no new claim about the modes. The seven widths move unchanged into kPoolWidths, so that the total and the error rows are checked at the same sizes.

For GetBuffnum I keep the hand-written cases, since they include the two values with no such mode, and add a sweep. The test is named for the mode nibble alone, but its cases use only upper nibbles from 0 to 3. Running each of the six nibbles under all sixteen upper nibbles makes 96 calls. For example, 0x34 gives 4 today, and the sweep also expects 4 for 0xF4. That is what the test name promises, so I expect the function to hold to it.

For the sizing I add a check that ties the total to its parts: passCount times passSize, plus the curves, plus four error rows. Take mode 0x04 at 16 pixels. The example lines already fix four buffers of 614400 bytes, so the buffers take 2457600 bytes, and the curves bring that to 2459392 before the error rows. Today those examples do not look at the total for that mode, so a pool one error row short would go through. With the sum in place it fails.

The sum needs the size of the curve area, which the carving test writes as 1792. I give it the name kCurveBytes and write it as 7 * 256, which matches how the device record of a sibling core describes RGBadjsut. I prefer not to calculate it from the layout, because a value derived from total would make the check circular. The sum is formed in unsigned 64-bit arithmetic, so the expected value cannot wrap whatever widths the layout fields have.

For the carving, copying the test once per mode would be easy but would leave six bodies to keep in step. Instead the body becomes a function that takes a layout, and the test calls it for the original 0x25 at 1000 pixels and then for each mode at 2401 pixels. I choose 2401 because it is one pixel past a 16-pixel boundary. One width per mode is enough here, as the carving receives a finished layout and the sizing tests already vary the width.

Inside that function the loop runs to l.passCount, and the slots from there up to 8 must be empty. The record comes from std::make_unique, so it starts zeroed, and a non-null pointer in those slots can only have been written by the carving. For the original layout this is still the single check of slot 8. For mode 1 it covers slots 2 to 8, which catches a carving that always fills eight buffers.

The last gap is clearBuf. The present test prepares buffer 3 only, so every other slot is zero before and after the call, and the test never looks at them. I add a case with four filled buffers, clear number 2, and expect buffers 0, 1 and 3 to keep their write position, their row count of 40 and their margin of 100. The values differ from the cleared state of 0 and 720, so a stray write cannot hide. The pass builder probably relies on this when it empties one pass while others are still open.

When a check fails inside a loop, the reader needs to know which case it was. The sizing checks print the nibble and the width, and the carving sets a SCOPED_TRACE with the nibble, because its checks sit in a separate function. The nibble is a BYTE, which a stream would print as a character, so I convert it to int first.

All of this stays in the test code, so nothing changes for the program. The largest block is eight buffers plus the error rows, about five million bytes if nibble 6 keeps 614400 bytes per buffer, and each is released before the next is made. The one assumption I still have to confirm by running the tests is that error rows in the other modes follow the same bound as mode 6. The existing comment says that every row holds at least that much, so a failure there would be a finding in itself.

@@ -1,6 +1,7 @@
 // Job pool sizing and carving, band work area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace {
 
+// Every mode by its nibble, and the pass buffers it runs on.
+const struct PoolMode {
+    BYTE nibble;
+    int buffers;
+} kPoolModes[] = {{0x01, 2}, {0x02, 2}, {0x03, 4}, {0x04, 4}, {0x05, 8}, {0x06, 8}};
+
+// Band widths on and around the 16-pixel boundaries of the error rows.
+const std::uint32_t kPoolWidths[] = {1, 15, 16, 17, 100, 2401, 4799};
+
+// Bytes between the pass buffers and the error rows: seven adjustment curves of 256 entries.
+const std::uint32_t kCurveBytes = 7 * 256;
+
 TEST(GetBuffnum, ByTheModeNibbleAlone) {
     const struct {
         int mode, want;
@@ -16,6 +29,12 @@
                  // No such mode: still a count the pool and the pass builder can use.
                  {0x00, 2}, {0x0F, 2}};
     for (auto c : cases) EXPECT_EQ(GetBuffnum(static_cast<BYTE>(c.mode)), c.want) << c.mode;
+    // Whatever the upper nibble holds, the count is the mode's.
+    for (const PoolMode& m : kPoolModes) {
+        for (int upper = 0; upper <= 0xF0; upper += 0x10) {
+            EXPECT_EQ(GetBuffnum(static_cast<BYTE>(upper | m.nibble)), m.buffers) << (upper | m.nibble);
+        }
+    }
 }
 
 TEST(Qr6PoolSizing, TheStatedExamples) {
@@ -35,34 +54,60 @@
     EXPECT_EQ(Qr6PoolSizing(0x04, 16).passSize, 614400u);
 }
 
+TEST(Qr6PoolSizing, TheTotalIsTheSumOfThePartsInEveryMode) {
+    for (const PoolMode& m : kPoolModes) {
+        for (std::uint32_t w : kPoolWidths) {
+            const Qr6PoolLayout l = Qr6PoolSizing(m.nibble, w);
+            EXPECT_EQ(l.passCount, static_cast<std::uint32_t>(m.buffers)) << int{m.nibble} << " at " << w;
+            EXPECT_EQ(l.total, 1ull * l.passCount * l.passSize + kCurveBytes + 4ull * l.errorRow)
+                << int{m.nibble} << " at " << w;
+        }
+    }
+}
+
 TEST(Qr6PoolSizing, ErrorRowsReachTheEndOfTheLastPixelGroup) {
     // The fine single-drop routine touches entries up to 4 x (span end) + 7, the span ending on a 16-pixel
     // boundary at most 15 pixels past the band: every row holds at least that.
-    for (std::uint32_t w : {1u, 15u, 16u, 17u, 100u, 2401u, 4799u}) {
+    for (std::uint32_t w : kPoolWidths) {
         const std::uint64_t spanEnd = (w + 15) / 16 * 16;
-        const std::uint64_t entries = Qr6PoolSizing(0x06, w).errorRow / sizeof(ED_BUF_T);
-        EXPECT_GE(entries, 4 * spanEnd + 8) << w;
-        // And never less than the rows were sized before.
-        EXPECT_GE(Qr6PoolSizing(0x06, w).errorRow, (2ull * w + 8) * 4) << w;
+        for (const PoolMode& m : kPoolModes) {
+            const std::uint64_t errorRow = Qr6PoolSizing(m.nibble, w).errorRow;
+            EXPECT_GE(errorRow / sizeof(ED_BUF_T), 4 * spanEnd + 8) << int{m.nibble} << " at " << w;
+            // And never less than the rows were sized before.
+            EXPECT_GE(errorRow, (2ull * w + 8) * 4) << int{m.nibble} << " at " << w;
+        }
     }
 }
 
-TEST(Qr6CarvePool, BuffersCurvesAndErrorRowsInOrder) {
-    const Qr6PoolLayout l = Qr6PoolSizing(0x25, 1000);
+// Carves a block of the layout's size and checks that the parts lie end to end and fill it.
+void ExpectCarvedInOrder(const Qr6PoolLayout& l) {
     std::vector<std::uint8_t> block(l.total);
     auto dev = std::make_unique<_DEVDATA>();
     Qr6CarvePool(dev.get(), block.data(), l);
     std::uint8_t* p = block.data();
-    for (int k = 0; k < 8; ++k) {
+    const int buffers = static_cast<int>(l.passCount);
+    for (int k = 0; k < buffers; ++k) {
         EXPECT_EQ(dev->epintBuf[k].sendData1, p + k * l.passSize);
         EXPECT_EQ(dev->epintBuf[k].saveData1, dev->epintBuf[k].sendData1);
         EXPECT_EQ(dev->epintBuf[k].sendDataEnd, p + (k + 1) * l.passSize);
     }
-    EXPECT_EQ(dev->epintBuf[8].sendData1, nullptr);
-    EXPECT_EQ(dev->RGBadjsut, p + 8 * l.passSize);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(dev->ErrorBuff0), dev->RGBadjsut + 1792);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(dev->ErrorBuff1), reinterpret_cast<std::uint8_t*>(dev->ErrorBuff0) + l.errorRow);
+    // The slots past this pool's buffers stay empty.
+    for (int k = buffers; k <= 8; ++k) EXPECT_EQ(dev->epintBuf[k].sendData1, nullptr) << k;
+    EXPECT_EQ(dev->RGBadjsut, p + l.passCount * l.passSize);
+    std::uint8_t* const rows = dev->RGBadjsut + kCurveBytes;
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(dev->ErrorBuff0), rows);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(dev->ErrorBuff1), rows + l.errorRow);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(dev->ErrorBuff2), rows + 2 * l.errorRow);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(dev->ErrorBuff3), rows + 3 * l.errorRow);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(dev->ErrorBuff3) + l.errorRow, p + l.total);
+}
+
+TEST(Qr6CarvePool, BuffersCurvesAndErrorRowsInOrder) {
+    ExpectCarvedInOrder(Qr6PoolSizing(0x25, 1000));
+    for (const PoolMode& m : kPoolModes) {
+        SCOPED_TRACE(int{m.nibble});
+        ExpectCarvedInOrder(Qr6PoolSizing(m.nibble, 2401));
+    }
 }
 
 TEST(ClearBuf, EmptiesOneBufferWithTheMarginMark) {
@@ -76,6 +121,24 @@
     EXPECT_EQ(b.saveData1, store);
     EXPECT_EQ(b.writeRasNum, 0);
     EXPECT_EQ(b.marginX, 720);
+}
+
+TEST(ClearBuf, LeavesTheOtherBuffersAlone) {
+    auto dev = std::make_unique<_DEVDATA>();
+    std::uint8_t store[4][16];
+    for (int k = 0; k < 4; ++k) {
+        SENDBUF& b = dev->epintBuf[k];
+        b.sendData1 = store[k];
+        b.saveData1 = store[k] + 9;
+        b.writeRasNum = 40;
+        b.marginX = 100;
+    }
+    clearBuf(dev.get(), 2);
+    for (int k : {0, 1, 3}) {
+        EXPECT_EQ(dev->epintBuf[k].saveData1, store[k] + 9) << k;
+        EXPECT_EQ(dev->epintBuf[k].writeRasNum, 40) << k;
+        EXPECT_EQ(dev->epintBuf[k].marginX, 100) << k;
+    }
 }
 
 struct BandJob {
